Converting an article between its JSON record and the store's struct does needless work that grows with its bills of materials: finished bills and ingredients are deep-copied, and lists of known length are reallocated. Avoid that work, keeping records and errors the same.

The cost sits in the nested part of both conversions. In record_of, lines is passed as an lvalue into the initializer list of a bill, so the JSON library deep-copies every ingredient object. Then r["bills_of_materials"] = bills copies the whole tree again, descriptions included. Both variables are finished by then, so the copies serve nobody. In article_of, a.bills and bom.lines grow by push_back, although the JSON value being iterated already knows its size. The article handlers use record_of to answer with an article and article_of to read one that a client sends, so large bills pay this on ordinary calls.

Moving is the smallest cure on the writing side. The library's initializer lists accept an rvalue and move it into the new value, so the record can keep its present shape and keys. Writing straight into nested elements of r would also avoid the copies, but it would restructure the code for no further gain that matters. On the reading side I only reserve, and the values are still read in the same order.

Take one bill with two ingredients. Today record_of builds two ingredient objects, copies both into the bill and copies both again with bills, so six are constructed in total. With the moves, the two original objects end up in the record. For a bill with 20 ingredients, a vector that doubles its capacity from one allocates six times in article_of; with the reservation it allocates once.

Moving lines is safe because each bill has its own, and bills is not used after the assignment. An empty array stays an array when it is moved, so [] does not turn into null. Reserving changes no error: at() still throws for a missing key, id and description are still read before ingredients, and size() is 0 for a null, which also iterates zero times. A test should pin down a round trip with several bills, one of them without ingredients, and check the order and the [].

@@ -114,11 +114,16 @@
   a.quality_control_type = r.at("quality_control_type").get<std::int32_t>();
   // Bills and their ingredients keep the order of the record. The ids of both are optional, while
   // an ingredient's article, unit and quantity are required.
-  for (const json& b : r.at("bills_of_materials")) {
+  // The record tells both counts, so each list is allocated once.
+  const json& bills = r.at("bills_of_materials");
+  a.bills.reserve(bills.size());
+  for (const json& b : bills) {
     store::Bom bom;
     bom.id = some_id(b.at("id"));
     bom.description = b.at("description").get<std::string>();
-    for (const json& l : b.at("ingredients")) {
+    const json& ingredients = b.at("ingredients");
+    bom.lines.reserve(ingredients.size());
+    for (const json& l : ingredients) {
       // The values are given by position, so this order must follow the members of BomLine.
       bom.lines.push_back({some_id(l.at("id")), l.at("article_id").get<std::uint32_t>(),
                            l.at("unit_of_measure_id").get<std::uint32_t>(),
@@ -152,9 +157,13 @@
                        {"article_id", l.article_id},
                        {"unit_of_measure_id", l.unit_of_measure_id}});
     }
-    bills.push_back({{"description", b.description}, {"ingredients", lines}, {"id", optional_id(b.id)}});
+    // Every bill has its own `lines`, finished here, so they are moved: a copy would duplicate each
+    // ingredient's object, and once more when the bills go into the record.
+    bills.push_back({{"description", b.description},
+                     {"ingredients", std::move(lines)},
+                     {"id", optional_id(b.id)}});
   }
-  r["bills_of_materials"] = bills;
+  r["bills_of_materials"] = std::move(bills);
   return r;
 }
 
